A handler named in OnClick can only be a method that takes no arguments. When several buttons or menu actions share one handler, the method is not told which control was clicked, so forms need a separate method per control or must work out the sender themselves. Let OnClick also name a method of the form that takes a single QObject*, and pass it the clicked control. A method of that name without arguments still takes precedence, so existing forms bind as before. When the class has neither, the layout error should mention both accepted forms.

The lookup in findHandler appends "()" to the OnClick name, normalizes the result and asks indexOfMethod for exactly that signature. The comment above it says as much: a method that takes arguments is not found. So a form class can have a perfectly good DigitClick(QObject*) and still fail with a layout error, because only DigitClick() is ever looked for.

This is a real gap in a binding that works by name, because nothing stops ten buttons from carrying the same OnClick string. Each gets its own connection, but the lambda in connectClick captures only the form and the method. By the time invoke runs, the identity of the control is gone, and the argument array has a single entry, the null return slot. The handler could probably ask QObject::sender(), but that ties it to being run from a signal and gives nothing useful when the form calls the same method directly. A parameter states the dependency openly.

I let the name resolve to one of two signatures: first the one without parameters, then the one with a single QObject*. The order matters for compatibility. Any name that resolves today resolves on the first attempt to the same index, including when a class has overloads with both signatures. The second attempt happens only where the present code would throw.

QObject* is the right parameter type because a clickable control may be a button, a radio button or a QAction, and QObject is what they have in common. The alternative is to accept more specific types such as QPushButton*. Then the binding would have to compare the parameter type with the class of each control and report a mismatch, which is a lot of rules for what a qobject_cast in the handler does in one line. A const QObject* parameter is a different signature and stays a layout error.

I put the two attempts into a small helper, indexOfHandler, that returns the index or -1. That leaves findHandler with the same shape: get an index, complain if it is negative, fetch the method. The remark about deleteLater() still holds, because the helper goes through indexOfMethod, which searches base classes, so the second check keeps its purpose. The sentence about methods with arguments becomes false and has to be rewritten, and so does the summary at the top, which should say that the click hands over the control.

Take a class TForm1 with a slot DigitClick(QObject*) and a button Button7 whose OnClick is "DigitClick". Today the signature is "DigitClick()", the index is negative, and binding throws with the text "names the handler DigitClick in OnClick, but TForm1 has no method DigitClick()". Afterwards the first attempt fails in the same way, the second looks up "DigitClick(QObject*)" and finds it, and a click on Button7 calls DigitClick with a pointer to Button7. If Button8 carries the same name, its click passes Button8.

Take the misspelt name "DigitClik" on the same form. Both attempts fail, so it still throws at binding time. The message now ends in "has no method DigitClik() or DigitClik(QObject*)". The existing wording stays as the beginning of the longer one, so code that looks for that part of the text still matches, while an exact comparison of the whole message would not. I think the longer text is worth it, since naming just one accepted form would mislead whoever has to fix the layout.

The call itself needs care, because a static metacall takes an array of pointers to arguments, not the arguments themselves. Entry 1 must therefore be the address of a QObject* variable. The sender parameter of invoke serves as that variable: it is a local copy that lives until the call returns. I can fill entry 1 in every case, because the generated call for a method without parameters does not read it. That avoids a branch on the parameter count.

In connectClick the lambda captures the address of the control as a plain pointer. That is safe at the start of the handler, because the lambda runs from a signal of that very control, which must exist in order to emit it. A QPointer would guard against a state that cannot arise here. The handler still runs inside dispatchHandler, so an exception from a method with a sender takes the same path as one from a method without.

One limit follows from the search order. If a form declares a method with a QObject* parameter under the name of an inherited Qt slot without parameters, such as close, the inherited slot is found first and the second check should refuse it. That name is refused today as well, so nothing gets worse. The comments in TForm.h describe handlers as methods without arguments; they remain right for those, but should be widened separately to mention the sender.

A test should bind two buttons to one QObject* handler, click each and compare the pointer received with the button. It should repeat this with a QAction and a TRadioButton, because they emit different signals. It should also check that a class with both overloads runs the one without parameters, that a method taking an int still gives an ELayoutError, and that the message for an unknown name mentions both signatures.

@@ -2,7 +2,8 @@
  * Turns the OnClick names held in a form's controls into signal connections. bindHandlers visits
  * every descendant of the form; for one that carries a name it checks that the object can be
  * clicked, resolves the name through the form's meta-object and connects the matching signal. The
- * click then runs the method inside dispatchHandler, through moc's static metacall. A name that
+ * click then runs the method inside dispatchHandler, through moc's static metacall, and hands it the
+ * clicked control if it takes a QObject*, so that several controls can share one handler. A name that
  * cannot be bound throws ELayoutError while binding, not at the click.
  */
 #include "HandlerBinding.h"
@@ -25,17 +26,30 @@
         QStringLiteral("%1: %2 %3").arg(form.objectName(), control.objectName(), what).toStdString());
 }
 
-// The name is looked up without parameters, so a method that takes arguments is not found.
-// indexOfMethod searches base classes as well: QObject's deleteLater() is found, but refused by
+// The index of the method that `name` stands for, or -1 if there is none. A method without parameters
+// comes first; failing that, one whose single parameter is a QObject*, which receives the clicked
+// control. A method with any other parameters is not found.
+int indexOfHandler(const QMetaObject& formClass, const QString& name)
+{
+    for (const char* parameters : {"()", "(QObject*)"}) {
+        const QByteArray signature =
+            QMetaObject::normalizedSignature((name + QLatin1String(parameters)).toUtf8());
+        const int index = formClass.indexOfMethod(signature.constData());
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// indexOfHandler searches base classes as well: QObject's deleteLater() is found, but refused by
 // the second check because its class does not inherit TForm.
 QMetaMethod findHandler(const TForm& form, const QObject& control, const QString& name)
 {
     const QMetaObject* formClass = form.metaObject();
-    const QByteArray signature = QMetaObject::normalizedSignature((name + QStringLiteral("()")).toUtf8());
-    const int index = formClass->indexOfMethod(signature.constData());
+    const int index = indexOfHandler(*formClass, name);
     if (index < 0)
         layoutError(form, control,
-                    QStringLiteral("names the handler %1 in OnClick, but %2 has no method %1()")
+                    QStringLiteral("names the handler %1 in OnClick, but %2 has no method %1() or %1(QObject*)")
                         .arg(name, QLatin1String(formClass->className())));
     const QMetaMethod handler = formClass->method(index);
     // Only the form's own code may be a handler: Qt's methods run in frames without exception tables.
@@ -49,14 +63,17 @@
 
 // Calls the handler through the static metacall of the class that declares it, which moc generated from
 // our own code: no frame of Qt's lies between the handler and dispatchHandler's catch.
-void invoke(TForm& form, const QMetaMethod& handler)
+// `sender` is the clicked control, for a handler that takes it.
+void invoke(TForm& form, const QMetaMethod& handler, QObject* sender)
 {
-    // Entry 0 is where a metacall stores the return value; null discards it.
-    void* noArguments[] = {nullptr};
+    // Entry 0 is where a metacall stores the return value; null discards it. Entry 1 is the address of
+    // the first argument, not the argument itself; the metacall of a method without parameters does not
+    // read it.
+    void* arguments[] = {nullptr, &sender};
     // The static metacall counts from the declaring class's own first method, so it needs the
     // relative index, not the one from indexOfMethod.
     handler.enclosingMetaObject()->d.static_metacall(&form, QMetaObject::InvokeMetaMethod,
-                                                     handler.relativeMethodIndex(), noArguments);
+                                                     handler.relativeMethodIndex(), arguments);
 }
 
 bool isClickable(const QObject& control)
@@ -66,7 +83,11 @@
 
 void connectClick(TForm& form, QObject& control, const QMetaMethod& handler)
 {
-    const auto run = [&form, handler] { dispatchHandler([&] { invoke(form, handler); }); };
+    // A plain pointer to the control is enough: only the control's own signal runs this, so the control
+    // exists when the handler starts.
+    const auto run = [&form, handler, sender = &control] {
+        dispatchHandler([&] { invoke(form, handler, sender); });
+    };
     // Tested before QAbstractButton, whose clicked signal would also fire for a radio button that
     // is already checked.
     if (auto* radio = qobject_cast<TRadioButton*>(&control))
